The group search over several connections takes `WalkAheadLimits`, but the network tests always run it with the default limits. With a test archive this small, those are too generous to hold the walks back. Add cases over the real fetcher and loopback server with tight page and byte bounds. They should show that the side-by-side search still displays what the one-after-the-other search displays, including with a stop, an error or a missing ID. For uninterrupted searches, also check that requests do not run too far ahead of the display and that no page is requested twice.

The side-by-side `RunGroupSearch` takes a last parameter of type `WalkAheadLimits`, which bounds how far the walks may get ahead of the display, in pages and in bytes. In the fixture, `SideBySide` calls it with only the context, the concurrent fetcher, the word and the group name. Every network case therefore runs under the default limits.

Those defaults are 32 pages and 16 MiB. The pages of the test archive are a few table rows each, so the byte bound is never reached, and most groups probably do not have enough pages to reach the page bound either. The code that holds a walk back and later lets it go on is then hardly exercised against libcurl and a real server, where completions arrive in an order the test does not choose.

Two things can go wrong there. Holding a walk back can change what is displayed: a page could be lost, an error could come at the wrong point, or the search could wait for a request that it never started. Or the bound could simply not be honoured, in which case the display is still right and no comparison of tables would notice. I want a check for each.

For the first, the comparison already exists in `ShowsWhatTheOneByOneSearchShows`. It runs `Sequential` and `SideBySide` and compares the two `Seen` values. I only need to let a case say which limits it runs under, so `SearchCase` gains a `walkAhead` field with a default member initializer. A case that gives three values, such as `SearchCase{"One", kSixNewsgroups, 1}`, stays valid and still gets the default limits.

`SideBySide` gets the limits as a third parameter that defaults to `{}`, which is also what `RunGroupSearch` uses when none are given. The call `SideBySide(kNoStop, limit)` in the connection test keeps its meaning. The comparison test now has to spell out 4 connections in order to reach the third argument, and 4 is the default it relies on today.

I could loop over several limits inside the existing test body instead. That would multiply the time of every case, and a failure would not say in its name which limit caused it. A second instantiation of the same suite gives each combination its own name and leaves the present cases as they are.

The combinations worth having are those where holding back meets something else. A stop in the first newsgroup and a stop on a later newsgroup's first page both change which pages are still needed. A newsgroup without an ID is still walked. A failure on a page 1 that comes back early must wait for its turn, and a failure on a page 2 must either end the search or be dropped by a stop.

For the second check I need to know how many pages have been requested and how many are on screen at the same moment. The server can count the requests in `Serve`, and `Watch` already counts the displayed pages in the `pageDone` callback. Sampling the difference there, after `++seen.pages`, gives the pages requested and not yet shown. The server's count can only lag behind what the client has started, so a late arrival makes the difference smaller and can never make the check fail wrongly.

The difference does not belong in `Seen`. That struct has a defaulted `operator==` and is compared between the two kinds of search, and the sequential search never runs ahead. I keep it as a fixture member, `mostAhead_`, which `Watch` sets to zero at its start. It is only meaningful when the server's counts were reset just before the run, so the test calls `ResetCounts` first, as the connection test does.

The allowed value needs care. The limits stop new requests once the bound is reached, but requests already in flight may still land, and the page that the display waits for is always asked for. With a bound of P pages and C connections, an ordinary request starts with at most P − 1 pages held and leaves at most C in flight. The display's own page can add one more, so P + C is never exceeded. For bytes, each page holds at least one byte, so a bound of n bytes is reached after at most n pages. The smaller of the two bounds therefore serves as P.

Take one page and two connections, so that 3 is allowed. If the server has seen 4 requests when the first page is displayed, the sample is 4 − 1 = 3 and the check passes. If the limits were ignored and 12 requests had arrived by the third page, the sample would be 12 − 3 = 9 and the check would fail. In the present fixture, that second run displays the same rows and passes unnoticed.

This bound only holds for searches that display every page they ask for. After a stop, later pages that were already requested are dropped, so they would count as requested and not shown for the rest of the run. Errors end the search with pages outstanding, and a failed page may hold no bytes. The separate `WalkAheadLimitTest` suite therefore uses complete searches without a stop, and the stop and error cases stay in the comparison suite.

In a complete search the server must also see exactly as many requests as there are pages displayed. I check `Requests()` against `sequential.pages`. This catches a walk that asks for a page again after being held back. It also proves that the counter works, because an upper bound on a counter stuck at zero would always pass.

I do not assert a minimum for how far the walks get ahead. That depends on timing, and under a bound of one page it may well be correct to ask for nothing beyond the displayed page. The upper bound and the exact total do not depend on how fast the server threads run, so the new cases should not be flaky. The file's opening comment also gains a mention of the walk-ahead limits, since they are now part of what it covers.

@@ -2,7 +2,8 @@
 // loopback interface, whose newsgroups answer with different delays so that
 // later newsgroups finish first: the side-by-side walk must show what the
 // one-after-the-other walk shows, stopped or failing at the same page, and
-// never use more connections than it is allowed.
+// never use more connections than it is allowed, nor run further ahead of the
+// display than its limits let it.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,12 @@
 
   void ResetCounts() {
     std::lock_guard lock(mutex_);
+    requests_ = 0;
     mostInFlight_ = 0;
     clientPorts_.clear();
   }
+  // Results pages asked for, whatever the answer.
+  int Requests() const { return requests_; }
   int MostInFlight() const { return mostInFlight_; }
   std::size_t Connections() {
     std::lock_guard lock(mutex_);
@@ -102,6 +106,7 @@
 
  private:
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    ++requests_;
     const int now = ++inFlight_;
     for (int most = mostInFlight_; now > most && !mostInFlight_.compare_exchange_weak(most, now);) {
     }
@@ -127,6 +132,7 @@
   test::LoopbackServer server_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> mostInFlight_{0};
+  std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::set<int> clientPorts_;
 };
@@ -159,6 +165,7 @@
   const char* name;
   std::string group;  // the group file's lines, CR LF each
   int stopAtPage;     // the stop is pressed with this page on screen; 0: never
+  WalkAheadLimits walkAhead = {};  // of the side-by-side search
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -188,8 +195,10 @@
     MemoryGrid table{4, 2};
     RecordingConsole console;
     Seen seen;
+    mostAhead_ = 0;
     SearchContext ctx{archive_->Server(), pages, table, console, [&] {
                         if (++seen.pages == stopAtPage) RaiseStopFlag();
+                        mostAhead_ = std::max(mostAhead_, archive_->Requests() - seen.pages);
                       }};
     try {
       seen.ending = ClosingMessage(search(ctx, sideBySide));
@@ -210,13 +219,17 @@
       return RunGroupSearch(ctx, "mot", "g");
     });
   }
-  Seen SideBySide(int stopAtPage, int connections = 4) {
-    return Watch(stopAtPage, connections, [](SearchContext& ctx, ConcurrentFetcher& net) {
-      return RunGroupSearch(ctx, net, "mot", "g");
+  Seen SideBySide(int stopAtPage, int connections = 4, WalkAheadLimits walkAhead = {}) {
+    return Watch(stopAtPage, connections, [&](SearchContext& ctx, ConcurrentFetcher& net) {
+      return RunGroupSearch(ctx, net, "mot", "g", walkAhead);
     });
   }
 
   static DelayedArchive* archive_;
+  // The most pages asked for and not on screen, looked at after each page of
+  // the last run. Only meaningful when the archive's counts were reset just
+  // before that run.
+  int mostAhead_ = 0;
 };
 
 DelayedArchive* GroupSearchNetworkTest::archive_ = nullptr;
@@ -233,7 +246,7 @@
 TEST_P(GroupSearchNetworkTest, ShowsWhatTheOneByOneSearchShows) {
   testing::WriteBytes("g.txt", GetParam().group);
   const Seen sequential = Sequential(GetParam().stopAtPage);
-  const Seen sideBySide = SideBySide(GetParam().stopAtPage);
+  const Seen sideBySide = SideBySide(GetParam().stopAtPage, 4, GetParam().walkAhead);
   EXPECT_EQ(sideBySide, sequential);
   EXPECT_GT(sequential.table.size(), 2u);  // the case shows something
 }
@@ -285,6 +298,67 @@
                       SearchCase{"TheMostAllowed", kTwentyNewsgroups, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits that the small pages of the test archive do reach; any page that
+// comes back early reaches the bound of one byte.
+constexpr WalkAheadLimits kOnePage{.pages = 1};
+constexpr WalkAheadLimits kThreePages{.pages = 3};
+constexpr WalkAheadLimits kOneByte{.bytes = 1};
+
+// Walks that are held back, then let go on, still show the same.
+INSTANTIATE_TEST_SUITE_P(
+    HeldBack, GroupSearchNetworkTest,
+    ::testing::Values(
+        SearchCase{"OnePageAhead", kFiveNewsgroups, kNoStop, kOnePage},
+        SearchCase{"ThreePagesAhead", kFiveNewsgroups, kNoStop, kThreePages},
+        SearchCase{"OneByteAhead", kFiveNewsgroups, kNoStop, kOneByte},
+        SearchCase{"OnePageAndAStopInTheFirstNewsgroup", kFiveNewsgroups, 2, kOnePage},
+        SearchCase{"OneByteAndAStopOnASecondNewsgroupsFirstPage", kFiveNewsgroups, 4, kOneByte},
+        SearchCase{"OnePageAndANewsgroupWithoutAnId",
+                   Group({"fr.un", "11", "fr.perdu", "Non trouv\xE9", "fr.cinq", "15"}), kNoStop,
+                   kOnePage},
+        // The error may come back early; it still waits for its turn.
+        SearchCase{"OnePageAndALaterNewsgroupsError",
+                   Group({"fr.un", "11", "fr.deux", "12", "fr.panne", "panne", "fr.cinq", "15"}),
+                   kNoStop, kOnePage},
+        SearchCase{"OneByteAndALaterNewsgroupsError",
+                   Group({"fr.un", "11", "fr.deux", "12", "fr.panne", "panne", "fr.cinq", "15"}),
+                   kNoStop, kOneByte},
+        SearchCase{"ThreePagesAndAStopThatDropsAnError",
+                   Group({"fr.un", "11", "fr.tardive", "tardive", "fr.cinq", "15"}), 1,
+                   kThreePages},
+        SearchCase{"OneByteAndALaterPageTwosError",
+                   Group({"fr.un", "11", "fr.tardive", "tardive", "fr.cinq", "15"}), kNoStop,
+                   kOneByte}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WalkAheadLimitTest : public GroupSearchNetworkTest {};
+
+// Complete searches only: a stop or an error leaves pages that were asked for
+// and are never shown, which would count as ahead of the display.
+TEST_P(WalkAheadLimitTest, IsKeptAndEveryPageIsAskedForOnce) {
+  constexpr int kConnections = 2;
+  const WalkAheadLimits walkAhead = GetParam().walkAhead;
+  testing::WriteBytes("g.txt", GetParam().group);
+  const Seen sequential = Sequential(kNoStop);
+  archive_->ResetCounts();
+  EXPECT_EQ(SideBySide(kNoStop, kConnections, walkAhead), sequential);
+  EXPECT_EQ(archive_->Requests(), sequential.pages);
+  // A page holds at least one byte, so a bound of n bytes is reached after n
+  // pages at most. Requests in flight by then still land, and the page that
+  // the display waits for is asked for whatever is held.
+  const int held = static_cast<int>(std::min(walkAhead.pages, walkAhead.bytes));
+  EXPECT_LE(mostAhead_, held + kConnections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WalkAheadLimitTest,
+    ::testing::Values(SearchCase{"OnePage", kSixNewsgroups, kNoStop, kOnePage},
+                      SearchCase{"ThreePages", kSixNewsgroups, kNoStop, kThreePages},
+                      SearchCase{"OneByte", kSixNewsgroups, kNoStop, kOneByte},
+                      SearchCase{"ThreePagesOfALongGroup", kTwentyNewsgroups, kNoStop,
+                                 kThreePages}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A loopback port that nothing listens on: bound by the system, then freed.
 int UnusedLoopbackPort() {
   httplib::Server probe;
